When the main map or the in-memory map is enabled or disabled in a data set, a copy refreshed with Sync keeps its old setting for that map, so worker threads go on treating it as before. A refreshed copy should match its source here too.

Worker threads do not share a data set. They work on a Copy that Sync brings up to date when the generations differ. In Sync, the new array starts with this set's own m_mainDb and m_memoryDb, and the loop over the source's array starts at i = 2. Nothing between those steps reads the enabled flag of the source's first two databases. EnableMap accepts any known handle, including 65536 and 65537, so the owner can disable either map and the copy does not follow.

Keeping the copy's own two databases is right, because a database object serves one thread at a time and m_mainDb and m_memoryDb must stay the objects in the array. I therefore transfer only the flag and do not replace the databases with fresh copies. Starting the existing loop at 0 would be shorter, but it would mix the two fixed maps with the handling of maps that may have to be copied. That loop probably already carries the flag for later maps that the copy holds, which I still have to check. The flag is a relaxed atomic, so SetEnabled is safe while a drawing thread reads it.

Suppose the source's main map is disabled and the copy's is still enabled. At present, element 0 of the new array is m_mainDb with Enabled() still true; with the change it becomes false. If the source's array is empty, fixedMaps is 0 and no flag is touched. A null database on either side is skipped, because a set made without a main map has none to update.

One effect is noticeable: a worker that sets the flag of its own main or memory map differently loses that setting at the next Sync that does any work. A test should disable handle 65536 and then 65537 in the source, sync, and check MapIsEnabled on the copy. It should then enable them again and repeat the check, and also confirm that MainDb() returns the same pointer throughout.

@@ -6,7 +6,8 @@
  * the generation and recompute the combined extent from extents recorded per handle. Loading by
  * name, unloading and enabling also report to the observer while the mutex is held. Background
  * loads go through a loader created on first use, which calls LoadMapData back on its own thread.
- * Copy and Sync make and refresh copies of the set.
+ * Copy and Sync make and refresh copies of the set. A refreshed copy keeps its own main and memory
+ * maps, but takes their enabled flags from the source.
  */
 #include "mapdata/dataset/map_data_set.h"
 
@@ -607,6 +608,16 @@
         // This set keeps its own main and memory maps, not the source's.
         array->push_back(m_mainDb);
         array->push_back(m_memoryDb);
+        // Only their enabled flags follow the source. A set made without a main map lacks both
+        // maps, so either side may have none.
+        const size_t fixedMaps = std::min<size_t>(2, state.array->size());
+        for (size_t i = 0; i < fixedMaps; i++)
+            {
+            const std::shared_ptr<CMapDataBase>& source = (*state.array)[i];
+            const std::shared_ptr<CMapDataBase>& kept = (*array)[i];
+            if (source && kept)
+                kept->SetEnabled(source->Enabled());
+            }
         for (size_t i = 2; i < state.array->size(); i++)
             {
             const std::shared_ptr<CMapDataBase>& source = (*state.array)[i];
